When no usable network address can be found, for example while the network is down, building the client's hardware text can overwrite the IP or MAC bound in the local settings with an empty or all-zero value. The user's choice is then gone even after the interface comes back. An empty or all-zero address must not replace a stored binding, and the log should say when a binding is kept for that reason. If the terminal library reports success but delivers such an address, the text should carry whatever the machine's own address lookup returns, as it already does when the library call fails.

The binding logic in chosenIp and chosenMac has two steps. The stored value is used while ipList or macList still contains it. Otherwise a fresh value is fetched with hardInfo, or with vf::getLocalMachineIp or vf::getLocalMachineMac if that call fails. Whatever comes out is written back with setGroupValue, and the only condition on that write is that db is not null. Nothing looks at the value itself, so a missing address is stored just as readily as a real one.

The second weakness is the fallback condition. It tests only the bool that hardInfo returns. If the library call succeeds but the text it gives is empty, or is 0.0.0.0, the machine's own address is never asked for. The empty value then goes into both the returned text and the settings. The interface scan already knows that an all-zero MAC is not an address, because it drops 00:00:00:00:00:00, but the library's answer gets no such check.

Take a stored ClientBindNetIp of 192.168.1.20 on a machine whose cable is unplugged. ipList does not contain that address, so the early return is skipped. Suppose the library reports success with an empty text. Under the present lines ip becomes empty, vf::getLocalMachineIp is not called, and the empty string is saved over 192.168.1.20. When the cable is back the interface carries 192.168.1.20 again, but the setting no longer names it, so a machine with two cards may end up bound to the other one.

With the new lines the same input goes to vf::getLocalMachineIp, because the library's empty answer does not count as an address. If that function also returns an empty string, chosenIp returns the empty string for this build, but the setting keeps 192.168.1.20. The next build after the cable is back finds the address in ipList and uses it. This matters in practice, since the business layer asks for a forced rebuild and the link layer resets the cached text, so builds do happen again during a session.

The MAC shows the other half. Say the library succeeds with 00:00:00:00:00:00 while vf::getLocalMachineMac can give AA:BB:CC:DD:EE:FF. Today the all-zero value is returned and stored, and it can never match macList afterwards, because the scan leaves that address out. With the change AA:BB:CC:DD:EE:FF is returned and becomes the binding.

I need one rule for what counts as an address, and I want it to be independent of notation. hasAddress returns true as soon as it meets a letter or digit other than 0, so the empty string, 0.0.0.0, 00:00:00:00:00:00 and the same MAC with dashes are all rejected. Parsing the IP with QHostAddress would be stricter, but it would not help with the MAC. It would also reject library texts that are accepted today, and I do not want to change results for those. The rule is deliberately weak: it recognises a missing address and does not validate a present one.

The scan in readInterfaces can use the same rule in place of its literal comparison. For a 17-character colon form the outcome is the same, since only the all-zero address has no digit or letter other than 0. That keeps the definition in one place, so the list and the binding cannot disagree about it.

Fetching and storing are the same for IP and MAC, so I put each into one function. freshAddress takes the information type and the fallback as a function pointer, so the machine lookup runs only when it is needed, as it does now. It checks the result of hardInfo before the text, because a failed call leaves an error text in the variable, and that text would easily pass hasAddress. storeBinding takes the database pointer that the callers already hold and keeps the existing tolerance for a null one.

I considered returning the stored binding when nothing fresh is found. That would put an address in the text that no interface carries at that moment, and the present check against ipList exists precisely to prevent that. So the returned text stays honest and only the setting is protected. I also considered writing back only addresses found in ipList or macList. That would change the documented rule that a fresh value becomes the new binding, and it would stop storing library answers in a form the lists do not hold. A real fresh address therefore still replaces the binding, as it does today.

In chosenMac the order of steps matters. The replacement of ';' by ',' has to stay between fetching and storing, so that the stored and returned values remain the same text. It does not affect hasAddress, because neither character is a letter or digit. When the machine lookup itself returns something empty or all-zero, I pass it on unchanged, which is what the failure path already does. Whether vf::getLocalMachineIp can return a loopback address without a network still has to be checked; this rule would treat such a value as an address.

On a first run without a network no binding exists yet, and the new lines simply do not write an empty one. getGroupValue has an empty default, so the next read should look the same as before. When a write is skipped I log a warning with the parameter name, because a user who sees an empty address in the text should be able to learn that the setting was left alone. The warning may also appear when there was no earlier binding, so its wording says only that the stored setting is left unchanged.

A test should use a library that returns success with an empty text, and one that returns an all-zero address. For each it should check that the text carries the result of the machine lookup. It should also store a binding that no interface carries, and check that it survives when the lookup gives nothing, and that it is replaced when the library gives a real address. A MAC containing ';' should still be returned and stored with ','. The signatures of the public class do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * machine's network addresses. ClientHardInfo forwards to a private part that loads the library,
  * lists usable interfaces, picks the IP and MAC bound in local settings or falls back to fresh
  * values, and joins everything in one of two formats. The text is cached under a mutex until a
- * rebuild is asked for or resetData clears it.
+ * rebuild is asked for or resetData clears it. A fresh address becomes the new binding, but an
+ * empty or all-zero one leaves the stored binding as it is.
  */
 #include "session/clienthardinfo.h"
 #include "data/vlocaldb.h"
@@ -29,6 +30,8 @@
 constexpr int kMaxLength = 255;
 
 using TermInfoFn = int (*)(int, char*, int);
+// Looks up an address of the machine without the library.
+using LocalAddressFn = QString (*)();
 
 QString settingsGroup()
 {
@@ -53,6 +56,17 @@
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
+// False for an empty text and for all-zero forms such as "0.0.0.0" or "00-00-00-00-00-00".
+// Separators are skipped, so the notation does not matter; the address is not validated further.
+bool hasAddress(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() && c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
 // The MAC list holds addresses without colons, so a bound address is compared in that form.
 QString plainMac(const QString& mac)
 {
@@ -68,6 +82,19 @@
     return config ? config->cfgLocalDb() : nullptr;
 }
 
+// Makes address the stored binding. Without a usable address the setting is left alone: the bound
+// interface may only be down for a while and is used again once it is back.
+void storeBinding(VLocalDb* db, const QString& param, const QString& address)
+{
+    if (!db)
+        return;
+    if (!hasAddress(address)) {
+        qCWarning(lcSession).noquote() << QStringLiteral("未取得有效地址,绑定设置<%1>保持不变").arg(param);
+        return;
+    }
+    db->setGroupValue(settingsGroup(), param, address);
+}
+
 } // namespace
 
 class ClientHardInfoPrivate
@@ -78,6 +105,7 @@
 
     bool hardInfo(int type, QString& out);
     void readInterfaces();
+    QString freshAddress(ClientHardInfo::HardInfoType type, LocalAddressFn localAddress);
     QString chosenIp();
     QString chosenMac();
     QString libraryValue(ClientHardInfo::HardInfoType type);
@@ -151,6 +179,17 @@
     return false;
 }
 
+// The library's address or, when the call fails or succeeds without a usable address, the
+// machine's own. The latter is returned as it is and can still be empty.
+QString ClientHardInfoPrivate::freshAddress(ClientHardInfo::HardInfoType type, LocalAddressFn localAddress)
+{
+    QString address;
+    // On failure hardInfo leaves an error text in address, so its result is tested first.
+    if (hardInfo(type, address) && hasAddress(address))
+        return address;
+    return localAddress();
+}
+
 void ClientHardInfoPrivate::readInterfaces()
 {
     ipList.clear();
@@ -164,7 +203,7 @@
             continue;
         const QString mac = i.hardwareAddress();
         // Only the 17-character colon form counts, and the all-zero address is dropped.
-        if (mac.size() == 17 && mac != QLatin1String("00:00:00:00:00:00"))
+        if (mac.size() == 17 && hasAddress(mac))
             macList << plainMac(mac);
         const QList<QNetworkAddressEntry> entries = i.addressEntries();
         for (const QNetworkAddressEntry& e : entries) {
@@ -181,14 +220,11 @@
     VLocalDb* db = localDb();
     QString ip = db ? db->getGroupValue(settingsGroup(), bindIpParam()) : QString();
     // The stored binding is used only while an interface still carries it; otherwise a fresh IP
-    // becomes the new binding and is written back.
+    // is returned and, if it is a usable address, becomes the new binding.
     if (!ip.isEmpty() && ipList.contains(ip))
         return ip;
-    // On failure hardInfo leaves an error text in ip, which the local machine IP then overwrites.
-    if (!hardInfo(ClientHardInfo::hitIpAddress, ip))
-        ip = vf::getLocalMachineIp();
-    if (db)
-        db->setGroupValue(settingsGroup(), bindIpParam(), ip);
+    ip = freshAddress(ClientHardInfo::hitIpAddress, vf::getLocalMachineIp);
+    storeBinding(db, bindIpParam(), ip);
     return ip;
 }
 
@@ -199,12 +235,10 @@
     // Compared without colons and in upper case, the form macList holds.
     if (!mac.isEmpty() && macList.contains(plainMac(mac)))
         return mac;
-    if (!hardInfo(ClientHardInfo::hitMacAddress, mac))
-        mac = vf::getLocalMachineMac();
+    mac = freshAddress(ClientHardInfo::hitMacAddress, vf::getLocalMachineMac);
     // ';' separates the items of the format-1 text: a MAC carrying one would split its item.
     mac.replace(QLatin1Char(';'), QLatin1Char(','));
-    if (db)
-        db->setGroupValue(settingsGroup(), bindMacParam(), mac);
+    storeBinding(db, bindMacParam(), mac);
     return mac;
 }
 
